The I/O pump tests never check which operation a completion belongs to. `RecordingHandler` keeps the byte count and the error of the last completion but ignores the `IOContext` it receives. A pump that delivered the right bytes with the wrong context would therefore pass. Real handlers depend on that pointer to find their own record of the operation.

Please have the handler remember the context. Check it for a completion kept back by a filtered wait and for a failed operation, and cover a read and a write outstanding on the same handle.

`RecordingHandler::OnIOCompleted` receives three facts about a completion: the context, the number of bytes and the error. It appends its id to `order_` and stores the last two in `last_bytes` and `last_error`, but it does nothing with `context`. Any test built on it can say that a handler was called, how often and with what result, but not for which operation. The interface in the pump's header describes the context as the operation that completed, and says that callers embed it in their own records. It is therefore the argument a real handler needs most, and this handler drops it.

The filtered wait shows the gap well. Handler A's completion is checked as 5 bytes and handler B's as 3 bytes, and B's is the one the pump set aside and delivered later. Suppose the pump mixed up its kept record and called handler B with 3 bytes but with `&context_a`. Under the present lines `order` is still 1, 2 and `last_bytes` is still 3, so the test passes. Once the context is recorded, comparing it with `&context_b` fails and points at the mistake.

The simplest remedy is a `last_context` member beside `last_bytes` and `last_error`, null until the first completion and set in the same callback. It follows the convention the class already has, and tests that do not care about the context are unaffected. I consider keeping a list of every completion's context, bytes and error instead. That would mean reworking the existing checks on `last_bytes` and `last_error`, and it gains little, because a test that waits for one completion at a time can look at the last one after each wait.

Two existing tests gain a check directly. The filtered wait compares the context for both handlers, which covers the completion delivered at once and the one kept for later. The failed operation, which ends with `ERROR_BROKEN_PIPE` and 0 bytes, compares it too. That case matters because a failed completion probably reaches the pump with a different status from a successful one, and a handler must still learn which operation to clean up.

Those checks still use one operation per handle, so I also want a case where the handler alone cannot tell the completions apart. A read and a write outstanding on the server end of one pipe do this. The read is issued first and stays pending because the pipe is empty. The write issued after it is 5 bytes and completes first, so the first wait must deliver `&write_context` with 5 bytes. Writing 3 bytes from the client end then completes the read, and the second wait must deliver `&read_context` with 3 bytes.

The order of completion is deliberately the reverse of the order of issue. A pump that paired completions with operations by age would hand over `&read_context` with the 5 bytes of the write, and the context check would catch it. I consume the write's completion before the client writes anything, so the test does not rest on how two completions queued together are ordered. Both of those waits use `INFINITE`, so the test also does not depend on how quickly the read's completion reaches the port.

The client handle is not registered with the loop in the new test, so its own write must not produce a callback. A last wait with a timeout of 0 that returns false, together with an `order` of exactly two entries, pins that down. Before each step I assert that the read really is pending and that the writes succeed, since a read that completed at once would change what the test means.

`last_context` is only a pointer to a record the test owns, and the tests only compare it, never follow it. It could dangle after the context goes out of scope, but the checks run while the contexts are still alive. Nothing in the pump has to change: it already passes the item's context to `OnIOCompleted`, so I expect the new checks to hold as the program stands.

@@ -533,9 +533,11 @@
                      DWORD bytes_transfered,
                      DWORD error) override {
     order_->push_back(id_);
+    last_context = context;
     last_bytes = bytes_transfered;
     last_error = error;
   }
+  MessagePumpForIO::IOContext* last_context = nullptr;
   DWORD last_bytes = 0;
   DWORD last_error = 0;
 
@@ -599,12 +601,14 @@
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(loop.WaitForIOCompletion(INFINITE, &handler_a));
   EXPECT_EQ(std::vector<int>{1}, order);
+  EXPECT_EQ(&context_a, handler_a.last_context);
   EXPECT_EQ(5u, handler_a.last_bytes);
 
   // The next unfiltered wait delivers the kept one without asking the
   // port.
   EXPECT_TRUE(loop.WaitForIOCompletion(0, nullptr));
   EXPECT_EQ((std::vector<int>{1, 2}), order);
+  EXPECT_EQ(&context_b, handler_b.last_context);
   EXPECT_EQ(3u, handler_b.last_bytes);
   EXPECT_FALSE(loop.WaitForIOCompletion(0, nullptr));
 }
@@ -700,6 +704,43 @@
   EXPECT_EQ(std::vector<int>{1}, order);
   EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), handler.last_error);
   EXPECT_EQ(0u, handler.last_bytes);
+  EXPECT_EQ(&context, handler.last_context);
+}
+
+// The operations on one handle share its handler: only the context tells
+// their completions apart.
+TEST(MessagePumpForIOTest, CompletionsOfOneHandleCarryTheirOwnContext) {
+  MessageLoopForIO loop;
+  OverlappedPipe pipe;
+  ASSERT_TRUE(pipe.server.IsValid());
+  ASSERT_TRUE(pipe.client.IsValid());
+  std::vector<int> order;
+  RecordingHandler handler(&order, 1);
+  ASSERT_TRUE(loop.RegisterIOHandler(pipe.server.Get(), &handler));
+
+  // Issued first, the read stays pending: the pipe is empty.
+  MessagePumpForIO::IOContext read_context;
+  char buffer[16];
+  ASSERT_FALSE(::ReadFile(pipe.server.Get(), buffer, sizeof(buffer), nullptr,
+                          &read_context.overlapped));
+  ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), ::GetLastError());
+
+  // The write issued after it completes first.
+  MessagePumpForIO::IOContext write_context;
+  ASSERT_TRUE(WriteAndWait(pipe.server.Get(), &write_context, 5));
+  EXPECT_TRUE(loop.WaitForIOCompletion(INFINITE, nullptr));
+  EXPECT_EQ(&write_context, handler.last_context);
+  EXPECT_EQ(5u, handler.last_bytes);
+
+  // Data from the other end, which is not registered, completes the read.
+  MessagePumpForIO::IOContext client_context;
+  ASSERT_TRUE(WriteAndWait(pipe.client.Get(), &client_context, 3));
+  EXPECT_TRUE(loop.WaitForIOCompletion(INFINITE, nullptr));
+  EXPECT_EQ(&read_context, handler.last_context);
+  EXPECT_EQ(3u, handler.last_bytes);
+
+  EXPECT_FALSE(loop.WaitForIOCompletion(0, nullptr));
+  EXPECT_EQ((std::vector<int>{1, 1}), order);
 }
 
 // Ends both levels from a completion handled by a nested level.
